When utf8_length refuses a malformed sequence, it can still overwrite the caller's code variable with a half-decoded or rejected value. Such a value may look like a real character, even a control character. A refusal should leave the caller's variable as it was, so that a caller can rely on what it holds after a 0. Return values, and what shown_name prints, must stay the same.

utf8_length reports failure by returning 0, but it also uses its output parameter as working storage. The payload bits of the lead byte go straight into code, and each continuation byte is shifted in there. Apart from the test of the lead byte, the checks that can refuse the sequence come only after code has been written. A refused sequence therefore leaves different things behind depending on where it fails: a lead byte such as 0xff leaves code untouched, a truncated sequence leaves the lead byte's bits, and a rejected value is left there whole.

Those leftovers can be mistaken for characters. For a string that holds just e2 80, the function sets code to 2, finds that three bytes do not fit and returns 0. The caller is left with 2, which is the number of a C0 control, although the input contains no such character. For f4 90 80 80 it returns 0 and leaves 0x110000, which is past the last code point. A caller that passes code on to steers_terminal without looking at the length first would get an answer about a character that is not in the input. With the new behaviour, both inputs still return 0, and code keeps whatever the caller put in it.

I decode into a local variable and assign code once, just before the successful return. The single-byte branch already writes code only when it returns 1, so it can stay. The alternative is to set code to a fixed value such as 0 on every refusal, but 0 is itself a valid code point and a control, so it would be just as misleading. Leaving the variable alone also matches what the function already does for a byte that cannot start a sequence.

shown_name is the natural place to use this guarantee. It currently starts code at 0 and, after a refusal, replaces it with the raw byte so that 0x80 to 0x9f are treated as Latin-1 C1 controls. It can instead put the raw byte into code before the call, and then a refusal only has to set length to 1. The result is the same: a lone 0x9b is judged as 0x9b and printed as \x9b, while a stray 0xff is copied unchanged. For a well-formed sequence, the decoded code point replaces the byte, as it replaces the 0 today.

The bounds, the overlong check and the surrogate check all keep their meaning, because only the variable they read changes. The CSV, SVG and text output code also calls utf8_length. These callers probably test for 0 before they use code, but it is worth checking that none of them reads the leftover value. A test should set code to a sentinel, pass a truncated sequence, a bad continuation byte, the overlong e0 80 80, a surrogate and f4 90 80 80, and expect 0 with the sentinel intact each time. It should also check that a valid sequence such as e2 80 ae still returns 3 and yields 0x202e.

@@ -46,12 +46,11 @@
     std::string out;
     out.reserve(name.size());
     for (std::size_t k = 0; k < name.size();) {
-        std::uint32_t code = 0;
+        // utf8_length leaves code alone where it finds no UTF-8 sequence, so that the byte itself
+        // is judged there: 0x80 to 0x9f are C1 controls in Latin-1.
+        std::uint32_t code = static_cast<unsigned char>(name[k]);
         std::size_t length = utf8_length(name, k, code);
-        if (length == 0) { // a byte that is not UTF-8: 0x80 to 0x9f are C1 controls in Latin-1
-            code = static_cast<unsigned char>(name[k]);
-            length = 1;
-        }
+        if (length == 0) length = 1;
         // A steering character is escaped byte by byte: U+202E becomes \xe2\x80\xae. A stray 0xff
         // steers nothing and is copied unchanged.
         if (steers_terminal(code))
@@ -68,19 +67,22 @@
     return "'" + shown_name(name) + "'";
 }
 
+// Writes code only together with a length other than 0. A refused sequence leaves it as the caller
+// set it: the bits gathered so far could pass for a character, as a cut-off e2 80 would for U+0002.
 std::size_t utf8_length(const std::string& s, std::size_t k, std::uint32_t& code) {
     const unsigned char c = static_cast<unsigned char>(s[k]);
     std::size_t length;
     std::uint32_t min;
+    std::uint32_t decoded;
     if (c < 0x80) {
         code = c;
         return 1;
     } else if (c >= 0xc2 && c <= 0xdf) {
-        length = 2, min = 0x80, code = c & 0x1f;
+        length = 2, min = 0x80, decoded = c & 0x1f;
     } else if (c >= 0xe0 && c <= 0xef) {
-        length = 3, min = 0x800, code = c & 0x0f;
+        length = 3, min = 0x800, decoded = c & 0x0f;
     } else if (c >= 0xf0 && c <= 0xf4) {
-        length = 4, min = 0x10000, code = c & 0x07;
+        length = 4, min = 0x10000, decoded = c & 0x07;
     } else {
         return 0;
     }
@@ -88,10 +90,12 @@
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char t = static_cast<unsigned char>(s[k + i]);
         if ((t & 0xc0) != 0x80) return 0;
-        code = code << 6 | (t & 0x3f);
+        decoded = decoded << 6 | (t & 0x3f);
     }
     // min refuses overlong forms: e0 80 80 decodes to 0, below 0x800. The other tests refuse
     // surrogates and values past the last code point, such as f4 90 80 80, which gives 0x110000.
-    if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+    if (decoded < min || decoded > 0x10ffff) return 0;
+    if (decoded >= 0xd800 && decoded <= 0xdfff) return 0;
+    code = decoded;
     return length;
 }
